The dialog layout test describes each control by itself and compares it with its own table row. When the resource file and the table are changed together, they can agree on a dialog whose controls conflict with one another, and the test still passes. For every dialog in the tables, please also fail when a control or label leaves the area inside the frame or covers another one. Fail as well when two controls, or a control and the dialog, claim the same help context, counting each item of a cluster, and when a dialog has two default buttons.

The header of the file says what a row is: control, bounds, label, details and help context, with each control read back from the file described in the same words. That pins every control very precisely, but always one at a time. Apart from its label and the field it is linked to, a row holds no statement about its neighbours, so a relation between two controls is checked only as far as a person got it right when writing the table.

This matters because file and table normally change together. Somebody moves a field in the resource, copies the new bounds into the row, and both sides agree again. If the field now covers a button, the row comparison has nothing to object to. It answers whether the file matches the table, and not whether the table describes a usable dialog.

The comment above Tables already names one such relation. Help contexts have to leave room for the items of a cluster: "~F~lags" in ButtonOptDlg starts at 10090 and has four items, which take 10090 to 10093, so the next field has 10094. The comment warns that an extra item affects the numbers after it, but it is only a warning. ItemButtons carries a similar one about describing OK with isDefault set to false.

Take a fifth item added to "~F~lags" in both the file and the table, with nothing renumbered. The cluster then uses 10090 to 10094, while the next field still has 10094. Today the row comparison accepts this, because the help column holds only the first number, 10090, and that number is unchanged. With the new check, the field's 10094 is already taken when its turn comes, and the failure names both controls.

I keep these checks in tests of their own and do not extend the row comparison. The rules need no expected values, only the keys of the tables, so widening the rows would mean writing derived numbers into many strings by hand. Separate tests also give a clearer failure: one reports a difference between file and table, the others report a dialog that conflicts with itself.

I also read the loaded dialogs and do not parse the row strings. The strings would have to be taken apart again to get at the rectangles and item counts, and an error in that parsing would look like an error in a dialog. The view objects already give GetBounds, HelpCtx and Count directly, and the existing Load method hands each dialog over.

For the geometry, a control must lie inside the frame, which takes one cell on each side. A dialog of 47 by 8 therefore leaves (1,1)-(46,7) for its contents. Labels are included, because a label that a neighbouring field covers is just as unreadable as a covered field. The frame itself is left out, since it fills the whole dialog and would overlap everything.

The overlap test has to respect that corner B lies outside the rectangle. A field at (3,3)-(20,4) and a button at (20,3)-(30,4) stand side by side, and their intersection has equal X values, so it is empty and accepted. Move the button to (19,3)-(30,4) and the intersection becomes (19,3)-(20,4), one cell, which fails. TRect::Intersect and Empty already treat B this way, so I rely on them. An empty rectangle needs a separate refusal, because it could overlap nothing and would otherwise slip through.

For help contexts, I ask a cluster itself for the number of each item by moving Sel and calling GetHelpCtx, and then I restore Sel. Computing HelpCtx plus the index alone would check only my own arithmetic. The cluster header promises HelpCtx for the first item and n more for item n, so the test compares each answer with that promise before using it to look for duplicates.

A help context of 0 means that there is none, so such controls take no part. The dialog's own context does take part when it has one, because a control with the same number would bring up the dialog's help instead of its own. The search stays within one dialog. Numbers such as 10143 for "~E~dit" come from a shared helper, so they are meant to recur in several dialogs, and a search across all of them would be wrong.

For the default button, the limit is at most one, not exactly one. A dialog may reasonably leave Enter without a button, and a stricter rule would turn a design choice into a failure. The check looks at bfDefault in Flags, because AmDefault is the role of the moment and can pass to another button while the dialog is in use.

The existing row test probably stops at the first dialog that cannot be loaded, because its assertions are fatal. In the new tests I record a failure and continue with the next key, so one missing dialog does not hide a conflict in another. SCOPED_TRACE adds the key to every failure message, and each message describes the controls in the same words that the rows use, so the matching rows are easy to find.

Only one standard header is needed, for the map from a help context to the control that claimed it first. The rest uses types that the file already works with. The two comments that state the rules in prose should point to the tests that now enforce them, and the header comment should mention the second set of checks, since it otherwise describes a file that only compares rows.

The current tables should satisfy all of these rules. Their bounds leave the controls side by side at the closest, their help contexts leave room for each cluster, and no dialog marks two buttons as default. No expected row has to change, so the present comparison keeps its full strength. The new tests fail when a later change to a dialog introduces a conflict.

@@ -6,8 +6,13 @@
 // Each row is written as the layout table gives it:
 //   control | bounds | label (bounds) | details | help context
 // and each control read back from the file is described in the same words.
+//
+// Further tests look at the controls of one dialog together: they stand inside
+// the frame and clear of each other, no two of them claim the same help
+// context, and at most one button is the default.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,27 @@
 std::string Bounds(const tv::TRect& r) {
   return "(" + std::to_string(r.A.X) + "," + std::to_string(r.A.Y) + ")-(" + std::to_string(r.B.X) +
          "," + std::to_string(r.B.Y) + ")";
+}
+
+// The part of a dialog that its frame leaves free, in the coordinates of the controls. The frame
+// takes one cell on each side, so a dialog of 47 by 8 has the interior (1,1)-(46,7).
+tv::TRect Interior(const tv::TDialog& d) {
+  return tv::TRect(1, 1, d.Size.X - 1, d.Size.Y - 1);
+}
+
+// An empty rectangle is refused wherever it lies: a control without a cell cannot be seen, and
+// Overlap below would never find it in the way of another.
+bool Inside(const tv::TRect& outer, const tv::TRect& r) {
+  return !r.Empty() && r.A.X >= outer.A.X && r.A.Y >= outer.A.Y && r.B.X <= outer.B.X &&
+         r.B.Y <= outer.B.Y;
+}
+
+// True when the two have a cell in common. Rectangles that only touch have none, because B lies
+// just outside: (3,3)-(20,4) and (20,3)-(30,4) stand side by side.
+bool Overlap(const tv::TRect& a, const tv::TRect& b) {
+  tv::TRect common = a;
+  common.Intersect(b);
+  return !common.Empty();
 }
 
 // The text goes in unchanged, tildes included, so a table row also checks which letter of a title
@@ -93,6 +119,23 @@
   std::string s = "items ";
   for (int i = 0; i < c.Count(); ++i) s += (i ? ", " : "") + Quoted(c.Strings->At(i));
   return s;
+}
+
+// Every help context the control can give, in item order for a cluster and none for a HelpCtx of 0.
+// A cluster is asked for the context of each item by moving its selection cursor there; the cursor
+// is put back afterwards.
+std::vector<uint16_t> HelpContexts(tv::TView* v) {
+  if (v->HelpCtx == 0) return {};
+  auto* cluster = dynamic_cast<tv::TCluster*>(v);
+  if (cluster == nullptr) return {v->HelpCtx};
+  std::vector<uint16_t> all;
+  const int16_t sel = cluster->Sel;
+  for (int i = 0; i < cluster->Count(); ++i) {
+    cluster->Sel = int16_t(i);
+    all.push_back(cluster->GetHelpCtx());
+  }
+  cluster->Sel = sel;
+  return all;
 }
 
 // Describes a helper control through the label of the field it is linked to, so a row proves the
@@ -161,6 +204,26 @@
   return KindAndDetails(d, v).first + " " + Quoted(LabelText(d, v));
 }
 
+// Names a control or a label together with its place, for the messages of the tests that look at
+// several controls at once. The bounds tell apart what the words alone do not.
+std::string Placed(tv::TDialog& d, tv::TView* v) {
+  std::string name;
+  if (auto* label = dynamic_cast<tv::TLabel*>(v))
+    name = "label " + Quoted(label->Text);
+  else
+    name = LabelOf(d, v) != nullptr ? Named(d, v) : KindAndDetails(d, v).first;
+  return name + " at " + Bounds(v->GetBounds());
+}
+
+// The controls and labels of a dialog in the order of the data record, without the frame, which
+// covers the whole dialog.
+std::vector<tv::TView*> Contents(const tv::TDialog& d) {
+  std::vector<tv::TView*> views;
+  for (auto it = d.Subviews().rbegin(); it != d.Subviews().rend(); ++it)
+    if (*it != static_cast<tv::TView*>(d.Frame)) views.push_back(*it);
+  return views;
+}
+
 // The expected state of one dialog. Every field is compared, so a HelpCtx of 0, as in ParamOptDlg,
 // demands that the dialog has none. FirstSelected is written the way Named writes it, and Rows the
 // way Row does.
@@ -232,7 +295,8 @@
 // "~E~dit" (default), "~I~nsert", "~D~elete".
 std::vector<std::string> ItemButtons(const char* edit, const char* insert, const char* del) {
   // Edit is the default button here, so a dialog that includes these rows has to describe its OK
-  // button with isDefault set to false, or two defaults would be expected.
+  // button with isDefault set to false, or two defaults would be expected. NoDialogHasTwoDefaults
+  // refuses such a dialog even when the file and the table agree on it.
   return {ButtonAt("~E~dit", edit, "command 33298, default", 10143),
           ButtonAt("~I~nsert", insert, "command 33299", 10144),
           ButtonAt("~D~elete", del, "command 33300", 10145)};
@@ -289,7 +353,9 @@
 // The tables are built at the first call, from a running test, when the shared strings above
 // already exist. Help contexts in them leave room for the items of a cluster: "~F~lags" in
 // ButtonOptDlg starts at 10090 and has four items, which take 10090 to 10093, so the next field
-// has 10094. Adding an item to a cluster therefore affects the numbers after it.
+// has 10094. Adding an item to a cluster therefore affects the numbers after it, and
+// NoTwoControlsShareAHelpContext fails when the new item takes the number of another control in
+// the same dialog.
 const std::vector<TDialogTable>& Tables() {
   static const std::vector<TDialogTable> tables = {
       {"ButtonOptDlg",
@@ -576,4 +642,75 @@
   }
 }
 
+// The rows pin each control by itself, so a file and a table that are changed together can agree
+// on a dialog in which one control covers another. Labels take part as well, and each pair is
+// looked at once.
+TEST_F(DesignerDialogLayouts, ControlsStandInsideTheFrameAndApart) {
+  for (const TDialogTable& t : Tables()) {
+    SCOPED_TRACE(t.Key);
+    std::unique_ptr<tv::TDialog> d = Load(t.Key);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no dialog under this key";
+      continue;
+    }
+    const tv::TRect interior = Interior(*d);
+    const std::vector<tv::TView*> views = Contents(*d);
+    for (size_t i = 0; i < views.size(); ++i) {
+      const tv::TRect bounds = views[i]->GetBounds();
+      EXPECT_TRUE(Inside(interior, bounds))
+          << Placed(*d, views[i]) << " is not inside " << Bounds(interior);
+      for (size_t k = i + 1; k < views.size(); ++k)
+        EXPECT_FALSE(Overlap(bounds, views[k]->GetBounds()))
+            << Placed(*d, views[i]) << " overlaps " << Placed(*d, views[k]);
+    }
+  }
+}
+
+// Only the controls of one dialog are held against each other: different dialogs share buttons and
+// fields, and with them their help contexts.
+TEST_F(DesignerDialogLayouts, NoTwoControlsShareAHelpContext) {
+  for (const TDialogTable& t : Tables()) {
+    SCOPED_TRACE(t.Key);
+    std::unique_ptr<tv::TDialog> d = Load(t.Key);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no dialog under this key";
+      continue;
+    }
+    // Each help context with the first view that claims it.
+    std::map<uint16_t, std::string> owners;
+    if (d->HelpCtx != 0) owners.emplace(d->HelpCtx, "the dialog itself");
+    for (tv::TView* v : Contents(*d)) {
+      if (dynamic_cast<tv::TLabel*>(v) != nullptr) continue;
+      const std::vector<uint16_t> contexts = HelpContexts(v);
+      for (size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(contexts[i], v->HelpCtx + int(i)) << "item " << i << " of " << Placed(*d, v);
+        auto [owner, isNew] = owners.emplace(contexts[i], Placed(*d, v));
+        EXPECT_TRUE(isNew) << "help context " << contexts[i] << " of " << Placed(*d, v)
+                           << " belongs to " << owner->second;
+      }
+    }
+  }
+}
+
+// None at all is allowed, as in EditLabels; with two, Enter would have no clear meaning.
+TEST_F(DesignerDialogLayouts, NoDialogHasTwoDefaults) {
+  for (const TDialogTable& t : Tables()) {
+    SCOPED_TRACE(t.Key);
+    std::unique_ptr<tv::TDialog> d = Load(t.Key);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no dialog under this key";
+      continue;
+    }
+    int defaults = 0;
+    std::string names;
+    for (tv::TView* v : Contents(*d)) {
+      auto* button = dynamic_cast<tv::TButton*>(v);
+      if (button == nullptr || (button->Flags & tv::bfDefault) == 0) continue;
+      ++defaults;
+      names += " " + Quoted(button->Title);
+    }
+    EXPECT_LE(defaults, 1) << "default buttons:" << names;
+  }
+}
+
 }  // namespace
